When an alert leads a round's desktop notification and the round's news is replies in followed threads or a digest rather than new threads, the bubble loses the thread buttons. It should offer that news's own threads, so the user can open them directly, as with new threads.

The loop in `show()` that picks the threads behind the buttons looks for `NoticeKind::New` alone. When some other notice leads, the items of a `New` notice replace the lead's. A `Replies` or `Digest` notice is news too, but behind an alert its text only goes into `body` and its items are dropped. The bubble then keeps the alert's own items, and an alert probably has none. The addresses are still in the text, but there is nothing to click that opens them.

Take a round with a `Failing` notice without items and a `Replies` notice with two items. `Failing` leads, so today `notice.items` stays empty and no thread can be offered. With the new selection `notice.items` holds those two followed threads. For `Failing` with `New`, both the present loop and the new selection give the items of the `New` notice.

Simply widening the loop's condition to `isNews()` would be wrong. A `Replies` notice sorted after a `New` one would overwrite the new threads, and a `Replies` lead could lose its items to a later digest. I therefore put the choice in a small function that states the precedence. A `New` lead keeps its items, and otherwise the last `New` notice wins, as it does now. Only when an alert leads and there is no `New` notice does the first other news with items supply them. The check for items matters because a digest carries its messages in `parts` and may well have no items of its own; it must not hide a `Replies` notice behind it. A `Replies` or `Digest` lead without a `New` notice keeps its own items.

The click handler probably reads the items from the stored notice, so setting `notice.items` should be enough for the buttons to open the right addresses; that still has to be checked. The tests already show a `New` notice together with a failing one. A further case should pair an alert with a `Replies` notice and check both the actions sent and the address a click emits. Another should add a `New` notice and check that its threads still win.

@@ -29,6 +29,21 @@
 bool isNews(NoticeKind kind)
 {
     return kind == NoticeKind::New || kind == NoticeKind::Replies || kind == NoticeKind::Digest;
+}
+
+// The notice whose threads the bubble offers: the lead if it is New, else the last New notice;
+// without one, an alert gives way to the first other news that has items, and news keeps its own.
+const Notice &threadSource(const QList<Notice> &ordered)
+{
+    const Notice &lead = ordered.first();
+    const Notice *source = &lead;
+    for (const Notice &n : ordered) {
+        if (n.kind == NoticeKind::New && lead.kind != NoticeKind::New)
+            source = &n;
+        else if (source == &lead && !isNews(lead.kind) && isNews(n.kind) && !n.items.isEmpty())
+            source = &n;
+    }
+    return *source;
 }
 
 QString categoryOf(NoticeKind kind)
@@ -94,11 +109,8 @@
     QString body = notice.text().section(QLatin1Char('\n'), 1);
     for (qsizetype i = 1; i < ordered.size(); ++i)
         body += QLatin1Char('\n') + ordered[i].text();
-    // When the lead is not a New notice, the items of a New notice (the last one, if there are
-    // several) replace its own, so the thread buttons stay on the bubble.
-    for (const Notice &n : std::as_const(ordered))
-        if (n.kind == NoticeKind::New && notice.kind != NoticeKind::New)
-            notice.items = n.items; // the threads' actions still offered
+    // The lead may take over another notice's items, so the thread buttons stay on the bubble.
+    notice.items = threadSource(ordered).items;
     QStringList actions;
     if (m_actions) {
         // Actions go as key and label pairs; "default" is the key the server sends when the
